The oscilloscope's level trigger can watch for a rising or a falling crossing, but not for both. A user looking for a transient of unknown polarity has to guess the slope, and a signal that jumps across the level the other way starts no sweep. A trigger slope value of 2 should accept a crossing in either direction. Slopes 0 and 1 must behave as they do today.

The level test first returns true when the level lies strictly inside both the previous and the latest point, whatever the slope is. After that it depends on mTriggerSlope: 0 wants the previous point at or below the level and the latest one above it, 1 wants the opposite, and any other value falls through to return false. So there is no setting that catches a jump across the level in both directions. The two conditions exist already, and what is missing is a value that asks for both.

I give that meaning to slope 2, the next free value after 0 and 1. An alternative is to let every unknown value mean either direction, but then a stray number such as 7 or -1 would start triggering on jumps where it gives false today. I keep those values as they are and claim just the one. Another option is a separate trigger mode, but direction is what the slope already expresses, and a new mode would also have to say which channel it watches. Since the bare numbers 0, 1 and 2 say little in the comparisons, I name them in a small enum next to the handshake states. The slope is a plain integer, so the enum gets std::int32_t as its underlying type and the existing values keep their numbers.

Take level 0 with a previous point of {-0.5, -0.1} and a latest point of {0.2, 0.6}. The level is not inside either point, so the first test fails. With slope 2 the present lines then return false. The new lines find the rising condition true, because 0 >= -0.1 and 0.2 > 0, and return true. With the two points swapped, the falling condition holds, because 0.2 >= 0 and 0 > -0.1, so slope 2 returns true there as well. Slope 0 still accepts just the first order and slope 1 just the second.

I compute both conditions up front and choose between them in a switch, so the either case is simply their disjunction and cannot drift away from the single slopes. Equality is treated as before: the previous point may touch the level, while the latest must be strictly past it. Both conditions cannot hold for one pair, since the latest point would have to lie above and below the level at once. A NaN in the level makes every comparison false, so it still does not trigger. One consequence for users is that a periodic signal offers two crossings per cycle, so successive sweeps may start on opposite edges. That is inherent in the choice, and slopes 0 and 1 remain for a steady picture.

A test should pin down both orders of the example points for slopes 0, 1 and 2, and check that a slope of 3 still ignores both jumps. It should also cover two points that stay on one side of the level, which must not trigger with slope 2. Whatever front end sets the slope probably has to offer the value 2 before users can reach it, and that still has to be checked.

@@ -40,6 +40,10 @@
 // The engine moves the byte from FREE through WRITING to READY and does not set it back: that is
 // the front end's part, and until then no further frame is written.
 enum HandshakeState : unsigned char { FREE = 0, WRITING = 1, READY = 2 };
+
+// The directions the level trigger accepts, as the trigger slope input numbers them. With any other
+// value a jump across the level between two points does not trigger.
+enum TriggerSlope : std::int32_t { RISING_SLOPE = 0, FALLING_SLOPE = 1, EITHER_SLOPE = 2 };
 
 // The handshake is the record's first byte. A single byte has no alignment to meet, so it can be
 // atomic wherever the record lies.
@@ -385,15 +389,23 @@
     if (previous.maximum > level && level > previous.minimum && latest.maximum > level && level > latest.minimum) {
         return true;
     }
-    // Rising: the level lies between the points. With level 0, {-0.5, -0.1} followed by {0.2, 0.6}
-    // triggers; the reverse order needs slope 1.
-    if (mTriggerSlope == 0) {
-        return level >= previous.maximum && latest.minimum > level;
-    }
-    if (mTriggerSlope == 1) {
-        return previous.minimum >= level && level > latest.maximum;
-    }
-    return false;
+    // Otherwise the level has to lie between the points. With level 0, {-0.5, -0.1} followed by
+    // {0.2, 0.6} rises, and the reverse order falls. The previous point may touch the level, the
+    // latest must be past it, so no pair does both.
+    const bool rises = level >= previous.maximum && latest.minimum > level;
+    const bool falls = previous.minimum >= level && level > latest.maximum;
+    switch (mTriggerSlope) {
+    case RISING_SLOPE:
+        return rises;
+    case FALLING_SLOPE:
+        return falls;
+    case EITHER_SLOPE:
+        // For a transient of unknown polarity. A periodic signal crosses twice a cycle, so its
+        // sweeps may start on opposite edges.
+        return rises || falls;
+    default:
+        return false;
+    }
 }
 
 // Works through the block in stretches that end where a point is complete or a note event falls.
